When a number, bool or enumeration target gets a text it cannot accept, the error repeats that text in full, ahead of the argument name and the reason. A formatted message has a fixed maximum length, so a very long text fills it, and the reader learns neither which argument failed nor why. Error messages that repeat an input text should stay readable however long it is. Show a bounded part, say how much is left out, and for number format errors include the place where parsing stopped. Messages for texts up to 256 bytes must stay exactly as they are.

The messages for a bad text all put the text first. `kNumberFormatMessage` and `kNumberOutOfRangeMessage` start with "Value %1 for '%2' of type %3", `kBoolFormatMessage` starts the same way, and `kInvalidEnumValueMessage` starts with the text itself. In each case `text` goes to `Fail` as it came from the input, and `Fail` hands it to `FormatPositional`. The argument name, the type and the reason come only after it.

`FormatPositional` produces at most `kFormatBufferSize - 1` characters, which is 4095, and it keeps what fits from the front. An input text has no comparable limit. So a long enough text uses up the whole message, and the part that gets lost is the part the reader needs. Below that limit nothing is lost, but a text of a few thousand characters still buries the name and the reason far behind it.

Take an int32 argument called `count` and a text of 5000 digits "1" followed by "x". `strtoll` stops at offset 5000, which is not the end of the text, so the format error is raised. Today the message is "Value " and then 4089 ones, and there it ends. The "x" that caused the failure is missing, and so are the name `count`, the type and the words "incorrect format".

The remedy is to bound what a message quotes. `ShownText` returns a text of up to 256 bytes unchanged and otherwise returns a window of about that size. It marks each side where something is cut with the number of bytes left out. With this bound, the name and the reason have ample room in the buffer for any name of ordinary length.

Where the window lies matters for format errors. Showing just the start of the text would restore the name in the example, but the reader would see 256 ones and be told they are malformed. The parser already knows where it gave up, because `end` points there. `FailNumberFormat` therefore turns `end` into an offset, and the window starts 64 bytes before it, so both the accepted characters and the offending one are visible.

With the new lines the same input gives offset 5000 and a first guess of 4936 for the start of the window. The text has 5001 bytes, so the start is pulled back to 4745 to keep the window full. The message becomes "Value [4745 bytes]...", then 255 ones and the "x", then " for 'count' of type int32 is in an incorrect format". Nothing is left out after the window, so there is no second mark.

For range errors, bool texts and enumeration texts I let the window begin at the start of the text. A range error has no offending character, since the whole text parsed. A bool text or an enumeration text is wrong as a whole, and its beginning is what someone would recognise. A bool text of 300 letters "a" is shown as 256 of them followed by "...[44 bytes]", and then the name and the list of options follow as before.

One alternative is to reorder the message templates so that the name comes first. Those templates are shared constants in the header, and other code or tests probably compare against their exact wording, so changing them would touch every short message too. Another is to cut inside `Fail`, but `Fail` is generic over its arguments. It cannot tell an input text from a name or a type name, and it does not know the parse position. Bounding the text at the point where it is quoted avoids both problems.

I also considered leaving out long texts altogether and giving just their length. That keeps the message short, but the reader then has to find the value in the input by other means. A window with counts on both sides costs little more and usually identifies the value at once.

Cutting by bytes can split a UTF-8 character, and half a character at the edge of an error text may confuse whatever displays it. `CharacterStart` moves a cut back to the first byte of the character it falls in. For "a" followed by 200 copies of "é", 401 bytes in all, byte 256 is the second byte of an "é", so the window ends at 255 and the mark reports 146 bytes. If no first byte turns up within three steps, the text is not UTF-8 there and the cut stays where it was.

Both cuts move back, and they are computed from the same unadjusted `first`. If the end were computed from the adjusted start, a shifted start near the end of the text would pull the end back with it and could hide the very character that caused the error. Computing them separately means the window can hold up to three bytes more than 256, which is harmless here.

What is accepted or refused does not change. The comparisons with `end`, the `ERANGE` checks, the sign check for unsigned kinds and the bool and enumeration matches all keep their conditions, and the format check still comes before the range check. `FailNumberFormat` and `FailNumberRange` exist because the signed, unsigned and floating paths raise the same two errors, and writing the window logic at each of them would invite the copies to drift apart. The extra string is built only after a conversion has already failed.

A caller would notice one difference: a failing text longer than 256 bytes is now shortened in the message even when the full message would have fitted. Code that searches the error for such a text in full would no longer find it. The YAML scalar reader, for instance, sends its numbers through `BindingToNative`. Whether it passes the error text on or just looks at success still has to be checked, though shorter wording should be harmless to it either way. It is also worth checking that no existing test compares a message for a text that long.

Tests should pin the boundary and the placement. A malformed text of exactly 256 bytes must appear whole, and one of 257 bytes must carry a mark. The 5001-byte case should be compared in full, for a signed, an unsigned and a floating target. A fault in the middle of a long text should give marks on both sides with the right counts. Long bool and enumeration texts should still end with their names, and the "é" case should end on a whole character. A short case such as "12abc" should confirm that its message is unchanged.

@@ -20,6 +20,60 @@
 template <typename... Args>
 void Fail(BindingResult& result, std::string_view message, const Args&... args) {
   result.MakeError(FormatPositional(message, args...));
+}
+
+// A message stops at kFormatBufferSize, while an input text can be much longer. Quoted in full, a
+// long text would push the name and the reason behind it out of the message, so a text of more
+// than kMaxShownText bytes is shown as a window of about that size.
+constexpr size_t kMaxShownText = 256;
+// The window starts this many bytes before the position the caller points at, or earlier when the
+// text ends soon after that position.
+constexpr size_t kShownBefore = 64;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `at`, so that a cut there splits no
+// character. Where the text is not UTF-8, `at` itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// An input text as the messages show it: unchanged up to kMaxShownText bytes, otherwise the window
+// around `at`, with the number of bytes left out on each side that is cut, e.g.
+// "[4745 bytes]...111x".
+std::string ShownText(std::string_view text, size_t at = 0) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  // Near the end of the text the window moves back so that it stays full.
+  const size_t last_first = text.size() - kMaxShownText;
+  if (first > last_first) first = last_first;
+  // Both cuts are taken from `first`: moving the start back must not move the end too, which could
+  // hide the byte at `at`.
+  const size_t begin = CharacterStart(text, first);
+  const size_t end = CharacterStart(text, first + kMaxShownText);
+  std::string shown;
+  if (begin > 0) shown += FormatPositional("[%1 bytes]...", begin);
+  shown += text.substr(begin, end - begin);
+  if (end < text.size()) shown += FormatPositional("...[%1 bytes]", text.size() - end);
+  return shown;
+}
+
+// The text is not a number; `end` is where the parser stopped in it, and a long text is shown
+// around that place.
+void FailNumberFormat(BindingResult& result, std::string_view text, const char* end,
+                      std::string_view name, std::string_view kind_name) {
+  const auto stop = static_cast<size_t>(end - text.data());
+  Fail(result, kNumberFormatMessage, ShownText(text, stop), name, kind_name);
+}
+
+// The text is a number that the kind cannot hold; a long text is shown from its start.
+void FailNumberRange(BindingResult& result, std::string_view text, std::string_view name,
+                     std::string_view kind_name) {
+  Fail(result, kNumberOutOfRangeMessage, ShownText(text), name, kind_name);
 }
 
 // The caller picks a T that matches the kind being converted, so native must point to an object of
@@ -123,18 +177,16 @@
   errno = 0;
   if (range.is_signed) {
     const long long value = std::strtoll(begin, &end, 0);
-    if (end != begin + text.size())
-      return Fail(result, kNumberFormatMessage, text, name, kind_name);
+    if (end != begin + text.size()) return FailNumberFormat(result, text, end, name, kind_name);
     // ERANGE catches texts beyond 64 bits, and Fits catches the narrower kinds, so "200" for kInt8
     // is out of range rather than wrapped.
     if (errno == ERANGE || !Fits(range, static_cast<int64_t>(value))) {
-      return Fail(result, kNumberOutOfRangeMessage, text, name, kind_name);
+      return FailNumberRange(result, text, name, kind_name);
     }
     StoreInteger(native, kind, static_cast<uint64_t>(value));
   } else {
     const unsigned long long value = std::strtoull(begin, &end, 0);
-    if (end != begin + text.size())
-      return Fail(result, kNumberFormatMessage, text, name, kind_name);
+    if (end != begin + text.size()) return FailNumberFormat(result, text, end, name, kind_name);
     // strtoull negates "-1" into a huge number; no negative text fits an unsigned target.
     size_t first = 0;
     while (first < text.size() && IsSpace(text[first])) ++first;
@@ -142,7 +194,7 @@
     // range instead of being stored as a huge value.
     if (errno == ERANGE || (first < text.size() && text[first] == '-') ||
         !Fits(range, static_cast<uint64_t>(value))) {
-      return Fail(result, kNumberOutOfRangeMessage, text, name, kind_name);
+      return FailNumberRange(result, text, name, kind_name);
     }
     StoreInteger(native, kind, static_cast<uint64_t>(value));
   }
@@ -246,11 +298,11 @@
       // The whole text must be consumed, so "1.5x" or a trailing space is a format error; leading
       // whitespace is skipped by the parser.
       if (end != text.data() + text.size()) {
-        return Fail(result, kNumberFormatMessage, text, name, kind_name);
+        return FailNumberFormat(result, text, end, name, kind_name);
       }
       // ERANGE also reports underflow, which leaves a usable tiny value or zero.
       if ((errno == ERANGE && std::isinf(value)) || value < -max || value > max) {
-        return Fail(result, kNumberOutOfRangeMessage, text, name, kind_name);
+        return FailNumberRange(result, text, name, kind_name);
       }
       break;
     }
@@ -288,7 +340,7 @@
       } else if (text == "0" || text == "false") {
         As<bool>(native) = false;
       } else {
-        Fail(result, kBoolFormatMessage, text, name);
+        Fail(result, kBoolFormatMessage, ShownText(text), name);
       }
       return;
     }
@@ -423,7 +475,7 @@
           valid(number)) {
         return WriteEnumNumber(native, type.size, number);
       }
-      return Fail(result, kInvalidEnumValueMessage, text, enum_name, name);
+      return Fail(result, kInvalidEnumValueMessage, ShownText(text), enum_name, name);
     }
     default:
       return Fail(result, kEnumInvalidTypeMessage, name, BindingTypeName(input.type()));
